The standard-message test searches the converted XML for fragments, so a segment that no fragment names can be lost or written twice and the row still passes. I want each row to confirm that the document holds exactly the segments that were sent, in the order sent.

The plain ADT^A01 row and the ORU^R01 row with two orders should also confirm that fields sent empty leave no element behind. Please add an ORU^R01 message with a note after each result as well, because a note belongs to the result it follows.

For each row, the loop in StandardMessagesConvertToTheirElements calls WellFormed with the document and the expected root, then searches the XML for every string in row.fragments. WellFormed confirms that the text parses and has the right document element. Everything else depends on which fragments the author of the row thought of. The fragments are strict about what they span, but they say nothing about the parts of the document between them.

The ORU^R01 row with two orders shows this gap. Its fragments cover OBR.15 up to the next OBX, the step from one OBX into the second OBR, and the last OBX up to the closing root tag. No fragment mentions PID. If the converter dropped PID from that message, or wrote it twice, every search would still succeed and the row would pass. The same holds for any segment that a row sends but does not spell out.

The last list of a row is meant for text that must not occur in the document, and in both the ADT^A01 row and this ORU^R01 row it is empty. Yet the comment above the test starts with the rule that empty places write no element, and the PID line of kAdmission is a good case for it. The line PID|1||123456^^^HOSP^MR||Doe^John^Q||19700101|M leaves PID-2, PID-4 and PID-6 empty. The ADT^A01 fragments show the inside of PID.3 and of PID.5, but not what stands between those two elements, so a stray empty PID.4 passes today.

For the segments I could add one more expected list to every row, but that repeats by hand what the ER7 text already states, and the two could drift apart. I prefer to derive the expectation from the message itself. SegmentNames walks the text from carriage return to carriage return and takes each name up to the first separator. WellFormed already accepts an optional vector for the names of the root's children, so the loop only has to pass an empty one and compare the two. The check then applies to every row, including rows that someone writes later.

For the message MSH, PID, OBR, OBX, NTE, OBX, NTE, the present loop would report only whether the chosen fragments are there. With the comparison, SegmentNames gives exactly those seven names, and the converted document has to give the same seven. If PID were missing, the converted list would have six names and EXPECT_EQ would print both lists. If the notes were gathered behind the second OBX, the lists would have equal length but differ at the fifth name, which is NTE in the message and would be OBX in the document.

SegmentNames has two edge cases. A segment that consists of its name alone has no field separator, so the name has to end at the carriage return as well, which is why I search for either character. A message without a final carriage return must still give its last segment and then end the loop. An escaped line break such as \.br\ does not disturb the split, because in the ER7 text it is still an escape sequence and not a carriage return.

For the empty fields I list the start of the tag, such as <PID.2, without the closing bracket. The complete tag <PID.2> would miss an element that is serialised without content as <PID.2 />. The shorter text would also match PID.20 and above, but kAdmission ends its PID at PID-8, so that cannot cause a false failure here. In the ORU^R01 row, the run of separators after OBR-4 leaves OBR-5 to OBR-14 empty, and I name all ten, together with PID-2, OBR-2 and OBX-4.

The new row sends a note after each of two results. One fragment runs from the value 5.4 through the first note into the second OBX, so it ties the note to its result, and another ties the second note to the end of the document. Its last list covers OBX-4 and NTE-2, which are both sent empty. I leave the messages built by the library out of the segment comparison, because they probably contain segments with few or no values, and whether those always give an element still has to be checked.

@@ -269,6 +269,22 @@
     "PID|1||123456^^^HOSP^MR||Doe^John^Q||19700101|M\r"
     "PV1|1|I|W^389^1\r";
 
+// Names of the segments of an ER7 message in the order sent, to compare with the list that
+// WellFormed collects from the converted document.
+std::vector<std::string> SegmentNames(const std::string& er7) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < er7.size();) {
+    // A name ends at the first field separator, or at the carriage return when the segment has no
+    // fields.
+    names.push_back(er7.substr(start, er7.find_first_of("|\r", start) - start));
+    const std::size_t end = er7.find('\r', start);
+    // The last segment may come without its terminator.
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return names;
+}
+
 // Empty places write no element: 123456^^^HOSP^MR gives CX.1, CX.4 and CX.5 only. A value sent
 // without the inner levels of its type is nested into the first member of each, so Doe in PID-5
 // ends up in FN.1 inside XPN.1. In the ORU row, eleven separators after OBR-4 lead to OBR-15,
@@ -295,7 +311,9 @@
         "<PID.5><XPN.1><FN.1>Doe</FN.1></XPN.1><XPN.2>John</XPN.2><XPN.3>Q</XPN.3></PID.5>",
         "<PV1><PV1.1>1</PV1.1><PV1.2>I</PV1.2><PV1.3><PL.1>W</PL.1><PL.2>389</PL.2><PL.3>1</PL.3>"
         "</PV1.3></PV1></ADT_A01>"},
-       {}},
+       // Fields sent empty. Without the closing bracket the text also finds an element written
+       // without content, such as <PID.2 />.
+       {"<PID.2", "<PID.4", "<PID.6"}},
       {"ADT^A04, its own structure",
        Header("ADT^A04") + kAdmission,
        "ADT_A04",
@@ -322,7 +340,18 @@
        {"<OBR.15><SPS.1><CE.1>BLD</CE.1><CE.2>Blood</CE.2></SPS.1></OBR.15></OBR><OBX>",
         "<OBX.5>140</OBX.5><OBX.6><CE.1>mmol/L</CE.1></OBX.6></OBX><OBR><OBR.1>2</OBR.1>",
         "<OBX.3><CE.1>K</CE.1></OBX.3><OBX.5>4.1</OBX.5></OBX></ORU_R01>"},
-       {}},
+       // The separators between OBR-4 and OBR-15 leave OBR-5 to OBR-14 empty.
+       {"<PID.2", "<OBR.2", "<OBR.5", "<OBR.6", "<OBR.7", "<OBR.8", "<OBR.9", "<OBR.10",
+        "<OBR.11", "<OBR.12", "<OBR.13", "<OBR.14", "<OBX.4"}},
+      {"ORU^R01 with a note after each result",
+       Header("ORU^R01") +
+           "PID|1||P1\rOBR|1||F1|GLU\rOBX|1|NM|GLU||5.4|mmol/L\rNTE|1||first note\r"
+           "OBX|2|NM|NA||140|mmol/L\rNTE|1||second note\r",
+       "ORU_R01",
+       {"<OBX.5>5.4</OBX.5><OBX.6><CE.1>mmol/L</CE.1></OBX.6></OBX>"
+        "<NTE><NTE.1>1</NTE.1><NTE.3>first note</NTE.3></NTE><OBX><OBX.1>2</OBX.1>",
+        "<NTE.3>second note</NTE.3></NTE></ORU_R01>"},
+       {"<OBX.4", "<NTE.2"}},
       {"ACK of an admission",
        Header("ACK^A01") + "MSA|AA|MSG00001\r",
        "ACK_A01",
@@ -385,7 +414,11 @@
     SCOPED_TRACE(row.name);
     Conversion converted = Convert(row.er7);
     ASSERT_EQ(converted.result, 0);
-    EXPECT_TRUE(WellFormed(converted.xml, row.root));
+    // The document must hold the segments of the message, none dropped, doubled or moved. The
+    // fragments alone would miss a lost segment that none of them names.
+    std::vector<std::string> segments;
+    EXPECT_TRUE(WellFormed(converted.xml, row.root, &segments));
+    EXPECT_EQ(segments, SegmentNames(row.er7));
     for (const std::string& fragment : row.fragments) {
       // The search gives npos when the fragment is missing; the whole document is then printed
       // beside it.
